Writing several keys into a profile in one call does more work than it needs to, and the code is hard to follow. The write plan is kept per write item. Repeated writes of one key are therefore sorted out afterwards by comparing items pairwise, and each key line is checked against the whole list of writes, whatever section it is in. Please rework the write side so that it deals in distinct sections and their distinct keys, and a key line is compared only with the keys wanted in its own section. The written text must stay byte for byte the same.

The write side has the wrong unit of bookkeeping. `WritePlan` holds one `Key` per write item, a list of sections, and `section_of` to map a write to its section. What the output needs is different: for each distinct section, the distinct keys that are wanted there, each with one final value. Since the plan does not hold that, `write_keys` has to work it out again later.

That later work is where most of the awkwardness sits. `last_of` is filled by a nested loop over all pairs of writes, so that a repeated key gets the value of its last write. `first_of_its_name` scans all earlier writes, so that the key is put out only once. `put_new_keys` and `any_new_key` then walk every write for one section and filter by `section_of`. Four pieces of code have to agree on what the same key means.

The scan in `plan_writes` pays for the same choice on each key line. It visits every write and checks `in_section[plan.section_of[w]]` before it compares the name. With 40 writes spread evenly over 4 sections, a key line costs 40 visits, although only 10 of those writes can concern it. If two writes name the same key, both of them also record the same `value_begin`.

The `in_section` vector suggests that a line can be in several planned sections at once, but it cannot. `plan.sections` gets a new entry only when no existing entry passes `same_name`, and `same_name` ignores ASCII case only, so two entries never match the same section line. One pointer to the current section therefore says everything the vector says, and it is null when the line's section is of no interest.

The same reasoning applies to two flags in `Section`. `in_first` can be true only for the section the scan is in, and `waiting_for_byte_after_anchor` is set by one line and cleared by the next, so at most one section ever waits. Both are states of the scan and not facts about the file. I make them locals of `plan_writes`, beside `current`, so that `Section` keeps only what the second reading needs.

So I move the keys into their section. A `Key` carries the name as the first write spells it, the value of the last write, and the place of the old value if the file has one. While the plan is built, a write whose key is already in the section only replaces the value. Duplicates are then settled in one place, before the file is read, and `last_of`, `first_of_its_name` and `section_of` have no purpose any more.

Using the first spelling with the last value is deliberate. The contract of `profile_write_keys` is that it acts as if `profile_write` ran once per item, in order. Run that way, the first write adds the key line with its own spelling, and a later write changes only the value in that line. The present code gets the same effect by putting `writes[w].key` next to `writes[last_of[w]].value`, so the result must not shift here.

Take the file `[S]`, LF, `a=1`, LF, with the writes S/a/2, s/A/3 and S/b/4. Today the first two writes both record a value from offset 6 to 7, `last_of` becomes 1, 1, 2, and `first_of_its_name` drops the second write from the changes. The changes are a replacement at 6 and an insertion at 8, and the output is `[S]`, `a=3`, `b=4`, each ending in LF. With the new plan there is one section with two keys: `a` with value 3 at 6 to 7, and `b` with value 4 and no place. The same two changes follow, and so do the same bytes.

A `Change` also becomes easier to read. Now it has `order`, `section` and `write`, and the unused index is filled with 0, which is a valid index too. I replace these with two pointers, one to the key whose value is replaced and one to the section whose new keys go in, and exactly one of them is set. The pointers are safe because `plan` is a local that outlives the changes, and nothing grows its vectors once planning is done.

Sorting still needs its tie rule. Take `[S]`, LF, `a=` with no line end, and the writes a=1 and b=2. The old value is empty and ends where the text ends, so the replacement and the insertion are both at offset 6. The value 1 has to come out first, then the missing line end, then `b=2`. The comparison therefore puts a change with a key before one without when the offsets are equal, which is what `order` 0 and 1 do today.

At present each seen section gets an insertion change, and `apply` returns early when `any_new_key` is false. I would rather not create that change at all, so the check moves to where the changes are collected. An insertion covers no old bytes, so leaving out an empty one cannot alter the copied text. It also means that `apply` adds a line end after an unfinished last line only when a key really follows it.

I considered a smaller step: keep the plan per write and only sort the writes, or put a map beside `section_of`. Sorting would lose the order in which the writes first name their sections and keys, which is the order new ones appear in the output. A map would need hashing or comparing that ignores ASCII case, and would still leave the duplicate handling in `write_keys`. Building the plan still searches linearly within one section, which I accept because settings saves probably carry short lists.

The rest of the second reading needs little. The loop for new sections at the end goes over the sections directly and passes each one to `put_new_keys`. In a section that the file lacks, no key has a `value_begin`, so all its keys are put out in first-named order, as they are now. The CRLF choice for a CR file whose next line starts with LF keeps its condition, and `byte_after_anchor` still starts at -1 and is filled in by the line that follows the anchor.

A test should pin the output bytes, since those must not move. I would cover a key written twice with different case, both when the file has it and when it does not, and writes that alternate between two sections, one present and one missing. I would add a section that occurs twice with the key only in the second occurrence, and the tie case of an empty value at the end with a new key after it. Comparing each result with `profile_write` called once per item checks the contract directly.

@@ -577,25 +577,25 @@
 
 // What the first reading of a write finds out.
 struct WritePlan {
+  // A key to write; several writes of the same key are one.
   struct Key {
+    std::string_view name;                     // as the first write of the key has it
+    std::string_view value;                    // the last write's
     std::optional<std::uint64_t> value_begin;  // where the found key's value starts
     std::uint64_t value_end = 0;
   };
   struct Section {
     std::string_view name;
-    bool seen = false;  // the file has the section
-    bool in_first = false;
+    std::vector<Key> keys;  // in the order the writes first name them
+    bool seen = false;      // the file has the section
     // The last line of the first section that is neither blank nor a
     // comment: new keys follow it.
     std::uint64_t anchor_next = 0;
     bool anchor_has_line_end = true;
     int byte_after_anchor = -1;
-    bool waiting_for_byte_after_anchor = false;
   };
-  std::vector<Key> keys;
-  std::vector<Section> sections;        // in the order the writes first name them
-  std::vector<std::size_t> section_of;  // per write
-  std::string_view line_end = "\n";     // the first line's
+  std::vector<Section> sections;     // in the order the writes first name them
+  std::string_view line_end = "\n";  // the first line's
   bool have_line_end = false;
   std::uint64_t size = 0;
 };
@@ -616,53 +616,56 @@
 
 ProfileStatus plan_writes(ByteSource& source, std::span<const ProfileWriteItem> writes,
                           WritePlan& plan, Encoding& encoding) {
-  plan.keys.assign(writes.size(), {});
   for (const ProfileWriteItem& write : writes) {
     const auto same = [&](const WritePlan::Section& s) { return same_name(s.name, write.section); };
     auto it = std::find_if(plan.sections.begin(), plan.sections.end(), same);
     if (it == plan.sections.end()) {
-      plan.sections.push_back({write.section});
+      plan.sections.push_back({write.section, {}});
       it = plan.sections.end() - 1;
     }
-    plan.section_of.push_back(static_cast<std::size_t>(it - plan.sections.begin()));
-  }
-  std::vector<bool> in_section(plan.sections.size(), false);
+    const auto same_key = [&](const WritePlan::Key& k) { return same_name(k.name, write.key); };
+    const auto key = std::find_if(it->keys.begin(), it->keys.end(), same_key);
+    if (key == it->keys.end()) {
+      it->keys.push_back({write.key, write.value, std::nullopt});
+    } else {
+      key->value = write.value;
+    }
+  }
+  // The section the current line is in, null when no write names it. The
+  // plan's section names all differ, so a line is in one of them at most.
+  WritePlan::Section* current = nullptr;
+  bool in_first = false;  // in the first section of that name
+  // The section whose anchor was the line before, if any.
+  WritePlan::Section* after_anchor = nullptr;
   auto on_line = [&](const Line& line) {
     if (!plan.have_line_end && line.line_end != LineEnd::none) {
       plan.line_end = line_end_text(line.line_end);
       plan.have_line_end = true;
     }
-    for (WritePlan::Section& section : plan.sections) {
-      if (section.waiting_for_byte_after_anchor) {
-        section.byte_after_anchor = line.first_byte;
-        section.waiting_for_byte_after_anchor = false;
-      }
+    if (after_anchor != nullptr) {
+      after_anchor->byte_after_anchor = line.first_byte;
+      after_anchor = nullptr;
     }
     if (line.kind == LineKind::section) {
-      for (std::size_t s = 0; s < plan.sections.size(); ++s) {
-        WritePlan::Section& section = plan.sections[s];
-        in_section[s] = !line.name_too_long && same_name(line.name, section.name);
-        section.in_first = in_section[s] && !section.seen;
-        if (in_section[s]) section.seen = true;
-      }
-    } else if (line.kind == LineKind::key && !line.name_too_long) {
-      for (std::size_t w = 0; w < writes.size(); ++w) {
-        WritePlan::Key& key = plan.keys[w];
-        if (in_section[plan.section_of[w]] && !key.value_begin &&
-            same_name(line.name, writes[w].key)) {
+      current = nullptr;
+      for (WritePlan::Section& section : plan.sections) {
+        if (!line.name_too_long && same_name(line.name, section.name)) current = &section;
+      }
+      in_first = current != nullptr && !current->seen;
+      if (in_first) current->seen = true;
+    } else if (line.kind == LineKind::key && current != nullptr && !line.name_too_long) {
+      for (WritePlan::Key& key : current->keys) {
+        if (!key.value_begin && same_name(line.name, key.name)) {
           key.value_begin = line.value_begin;
           key.value_end = line.end;
         }
       }
     }
-    if (line.kind != LineKind::blank && line.kind != LineKind::comment) {
-      for (WritePlan::Section& section : plan.sections) {
-        if (!section.in_first) continue;
-        section.anchor_next = line.next;
-        section.anchor_has_line_end = line.line_end != LineEnd::none;
-        section.byte_after_anchor = -1;
-        section.waiting_for_byte_after_anchor = true;
-      }
+    if (in_first && line.kind != LineKind::blank && line.kind != LineKind::comment) {
+      current->anchor_next = line.next;
+      current->anchor_has_line_end = line.line_end != LineEnd::none;
+      current->byte_after_anchor = -1;
+      after_anchor = current;
     }
     return true;
   };
@@ -722,78 +725,52 @@
       status != ProfileStatus::ok) {
     return status;
   }
-  // A write of a key that an earlier write made gives the key its new value.
-  std::vector<std::size_t> last_of(writes.size());
-  for (std::size_t w = 0; w < writes.size(); ++w) {
-    last_of[w] = w;
-    for (std::size_t v = w + 1; v < writes.size(); ++v) {
-      if (plan.section_of[v] == plan.section_of[w] && same_name(writes[v].key, writes[w].key)) {
-        last_of[w] = v;
-      }
-    }
-  }
-  const auto first_of_its_name = [&](std::size_t w) {
-    for (std::size_t v = 0; v < w; ++v) {
-      if (plan.section_of[v] == plan.section_of[w] && same_name(writes[v].key, writes[w].key)) {
-        return false;
-      }
-    }
-    return true;
-  };
-
-  // The changes, in the order of their places in the text.
+  // The changes, in the order of their places in the text. Each has either a
+  // key or a section, the other is null.
   struct Change {
     std::uint64_t at;
-    std::uint64_t skip_to;  // replaced bytes end here (== at for an insertion)
-    int order;              // among changes at one place
-    std::size_t section;    // insertions: the section whose new keys go here
-    std::size_t write;      // replacements: the write
+    std::uint64_t skip_to;              // replaced bytes end here (== at for an insertion)
+    const WritePlan::Key* key;          // replacements: the key that gets its new value
+    const WritePlan::Section* section;  // insertions: the section whose new keys go here
   };
+  const auto is_new = [](const WritePlan::Key& key) { return !key.value_begin; };
   std::vector<Change> changes;
-  for (std::size_t w = 0; w < writes.size(); ++w) {
-    if (plan.keys[w].value_begin && first_of_its_name(w)) {
-      changes.push_back({*plan.keys[w].value_begin, plan.keys[w].value_end, 0, 0, w});
-    }
-  }
-  for (std::size_t s = 0; s < plan.sections.size(); ++s) {
-    if (plan.sections[s].seen) {
-      changes.push_back({plan.sections[s].anchor_next, plan.sections[s].anchor_next, 1, s, 0});
-    }
-  }
+  for (const WritePlan::Section& section : plan.sections) {
+    for (const WritePlan::Key& key : section.keys) {
+      if (!is_new(key)) changes.push_back({*key.value_begin, key.value_end, &key, nullptr});
+    }
+    if (section.seen && std::any_of(section.keys.begin(), section.keys.end(), is_new)) {
+      changes.push_back({section.anchor_next, section.anchor_next, nullptr, &section});
+    }
+  }
+  // At one place, the replacement comes before the insertion: an empty value
+  // at the very end of the text, with new keys to follow its line.
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
+    return a.at != b.at ? a.at < b.at : a.key != nullptr && b.key == nullptr;
   });
 
   const std::string_view eol = plan.line_end;
   TextWriter out(sink, encoding);
-  const auto put_new_keys = [&](std::size_t section, std::string_view key_eol) {
-    for (std::size_t w = 0; w < writes.size(); ++w) {
-      if (plan.section_of[w] != section || plan.keys[w].value_begin || !first_of_its_name(w))
-        continue;
-      out.Put(writes[w].key);
+  const auto put_new_keys = [&](const WritePlan::Section& section, std::string_view key_eol) {
+    for (const WritePlan::Key& key : section.keys) {
+      if (!is_new(key)) continue;
+      out.Put(key.name);
       out.Put("=");
-      out.Put(writes[last_of[w]].value);
+      out.Put(key.value);
       out.Put(key_eol);
     }
-  };
-  const auto any_new_key = [&](std::size_t section) {
-    for (std::size_t w = 0; w < writes.size(); ++w) {
-      if (plan.section_of[w] == section && !plan.keys[w].value_begin) return true;
-    }
-    return false;
   };
   const auto apply = [&](const Change& change) {
-    if (change.order == 0) {
-      out.Put(writes[last_of[change.write]].value);
+    if (change.key != nullptr) {
+      out.Put(change.key->value);
       return;
     }
-    const WritePlan::Section& section = plan.sections[change.section];
-    if (!any_new_key(change.section)) return;
+    const WritePlan::Section& section = *change.section;
     if (!section.anchor_has_line_end) out.Put(eol);
     // A CR of the new line followed by the LF of the next would be one CRLF.
     const std::string_view key_eol =
         eol == "\r" && section.byte_after_anchor == '\n' ? "\r\n" : eol;
-    put_new_keys(change.section, key_eol);
+    put_new_keys(section, key_eol);
   };
 
   // The second reading: the old text with the changes made.
@@ -832,18 +809,18 @@
   // Changes at the very end: keys after a last line, then new sections.
   while (next_change < changes.size()) apply(changes[next_change++]);
   bool first_new_section = true;
-  for (std::size_t s = 0; s < plan.sections.size(); ++s) {
-    if (plan.sections[s].seen) continue;
+  for (const WritePlan::Section& section : plan.sections) {
+    if (section.seen) continue;
     if (first_new_section) {
       const int last = out.last_byte();
       if (last >= 0 && last != '\n' && last != '\r') out.Put(eol);
       first_new_section = false;
     }
     out.Put("[");
-    out.Put(plan.sections[s].name);
+    out.Put(section.name);
     out.Put("]");
     out.Put(eol);
-    put_new_keys(s, eol);
+    put_new_keys(section, eol);
   }
   return out.Finish() ? ProfileStatus::ok : ProfileStatus::failed;
 }
